SdlPresenter gives up too easily when SDL's renderer cannot handle a frame. If no texture of the frame's size can be made, open() returns false, although the window's surface might serve. Later, a frame that the renderer cannot take is dropped or shown as stale or black.

When the renderer cannot make the texture, take the pixels or draw the picture, the window should be drawn through its surface instead, starting with that same frame. The same goes for the black picture from clear(). The surface then stays in use until the next open(), and waitsForRefresh() reports false. open() should fail only when the surface is unusable too.

The presenter has two ways to draw: a streaming texture through an SDL renderer that waits for the refresh, or the window's surface. open() is documented to return false only when the window can be drawn in neither way. The code does not keep that promise, because once a renderer has passed its checks, open() ends with `return makeTexture(width, height)`. If the texture cannot be made, open() reports failure without trying SDL_GetWindowSurface at all.

The most ordinary reason for that failure is size. SDL refuses a texture larger than the renderer's maximum, whereas the surface path has no such limit on the frame, since it only scales the frame into the window. Take a renderer limited to 2048 by 2048, a 1280 by 720 window and frames of 2560 by 1440. Today makeTexture returns false and so does open(), although these frames would fit the window's surface exactly at half size.

The same weakness exists while frames are running. presentWithRenderer calls makeTexture when the frame's size differs from the texture's, and simply returns if that fails. The existing comment calls this survivable, but the window then keeps its last picture for as long as such frames arrive. Nothing is presented either, so nothing waits for the refresh, while waitsForRefresh() still returns true because renderer_ is set.

The later steps are not checked at all. If SDL_UpdateTexture fails, the texture keeps its previous contents, and SDL_RenderCopy draws them as though they were the new frame. If SDL_RenderCopy fails, SDL_RenderPresent shows only the black that SDL_RenderClear painted, plus the readout when it is on. clear() likewise ignores the result of SDL_RenderClear and presents whatever the back buffer holds.

All these cases have the same remedy: destroy the renderer and its texture, then draw into the window's surface. open() already does the first half of this when it rejects a renderer that does not wait or that draws in software, and it then goes on to SDL_GetWindowSurface. So I am not introducing a new kind of transition for the window, only allowing it in more situations.

I considered keeping the renderer and splitting or shrinking an oversized frame to fit its textures. That would add a second scaling path for a case the surface already covers, and it would do nothing for a failed update or copy. I also considered retrying the renderer on each frame after a failure. That would mean switching the window between a renderer and its surface repeatedly, so I prefer a single switch that lasts until open() is called again.

In open(), creating and judging the renderer moves into a file-local function that returns a usable renderer or null. The conditions stay the same: the vsync flag, the name "software", and glDrawsInSoftware. open() then reads as two attempts: it returns true if there is a renderer and makeTexture succeeds, and otherwise it destroys the renderer and carries on to the surface. For the 2560 by 1440 example, open() now reaches SDL_GetWindowSurface and returns true if that surface has a supported pixel format.

Destroying the renderer is now needed in close(), open(), clear() and presentWithRenderer, so it becomes one small function that takes both pointers by reference and nulls them. It has to be file-local, because a new member would need a declaration in the header. The texture goes before the renderer, as close() does today. textureWidth_ and textureHeight_ may keep old values after a switch, but they only matter while there is a renderer, and close() still resets them.

In presentWithRenderer I want one decision point instead of a different exit for each failure. The texture must have the right size, accept the pixels, and the output size must be known; then the clear and the copy must succeed. If any of these fails, the renderer is destroyed and presentToSurface receives the same frame. This happens before SDL_RenderPresent, so a half-drawn picture never reaches the window on the way.

As a second example, suppose open() was told 1024 by 768 and a frame of 4096 by 2304 arrives at the same 2048 limit. Today the condition on the size holds, makeTexture fails, and the function returns; the next frame of that size does exactly the same. With the change, the first such frame is handed to the surface, and renderer_ is null afterwards. Later frames, including any at 1024 by 768, should then go to the surface as well, since present() chooses the path by renderer_.

The surface path must cope with a window that open() prepared only for the renderer, where neither palette_ nor columns_ has been filled. The columns are already grown when they are shorter than the surface is wide. The palette is rebuilt only when paletteFormat_ differs from the surface's format, and paletteFormat_ starts as SDL_PIXELFORMAT_UNKNOWN. Any known format triggers the rebuild, but I would rather test for an empty palette_ explicitly than rely on that, because the drawing code indexes the table directly. The two comments there need to mention the new occasion. That first frame does allocate, which is acceptable for a single switch.

clear() gets the same treatment: if SDL_RenderClear fails, the renderer is destroyed and the code continues into the surface branch, which therefore can no longer be an `else`. When the clear succeeds, it presents and returns as before. An empty presenter still does nothing, because window_ is null there.

Two effects on callers deserve attention. waitsForRefresh() can now change from true to false during a run, so a caller that reads it only once after open() would lose its pacing; whether any caller does that still has to be checked. Also, when both ways fail in open(), SDL_GetError() will normally describe the surface's problem rather than the texture's, which suits a message about why the window cannot be drawn. A hidden or minimised window should not cause a switch, because SDL probably reports success for drawing it skips.

A test should pin down that open() returns true with waitsForRefresh() false when the texture is refused but the surface works, and that an oversized frame after a normal open() appears in the surface on that very call. It should also confirm that open() still returns false when the surface is unusable, and that frames the renderer accepts keep using it. Forcing SDL to refuse a texture probably needs a stubbed SDL or a frame beyond the renderer's reported limit, so the oversized frame is the simpler case to start from.

@@ -24,9 +24,40 @@
   return isSoftwareRenderer(name);
 }
 
+// A renderer for the window that waits for the display's refresh, or null. One that does not
+// wait, or draws in software anyway, has nothing over the window's surface.
+SDL_Renderer* createWaitingRenderer(SDL_Window* window) {
+  SDL_Renderer* renderer =
+      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  if (renderer == nullptr) {
+    return nullptr;
+  }
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  if ((info.flags & SDL_RENDERER_PRESENTVSYNC) == 0 || std::strcmp(info.name, "software") == 0 ||
+      glDrawsInSoftware(info)) {
+    SDL_DestroyRenderer(renderer);
+    return nullptr;
+  }
+  return renderer;
+}
+
 // The window surfaces drawn into: 16-bit (a 16-bit X visual) and 32-bit pixels.
 bool drawable(const SDL_PixelFormat* format) {
   return format->BytesPerPixel == 2 || format->BytesPerPixel == 4;
+}
+
+// Destroys a renderer and its texture, whichever of them exist, and nulls both pointers. The
+// window's surface is drawn into only after this.
+void destroyRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  if (texture != nullptr) {
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
+  }
+  if (renderer != nullptr) {
+    SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+  }
 }
 
 // Paints a rectangle of a surface with one pixel value, clipped to the surface.
@@ -47,22 +78,14 @@
   close();
   window_ = window;
   showFps_ = showFps;
-  renderer_ = hardwareGl ? SDL_CreateRenderer(window, -1,
-                                              SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
-                         : nullptr;
+  renderer_ = hardwareGl ? createWaitingRenderer(window) : nullptr;
   if (renderer_ != nullptr) {
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer_, &info);
-    // A renderer that does not wait for the refresh, or draws in software anyway, has nothing
-    // over the window's surface.
-    if ((info.flags & SDL_RENDERER_PRESENTVSYNC) == 0 || std::strcmp(info.name, "software") == 0 ||
-        glDrawsInSoftware(info)) {
-      SDL_DestroyRenderer(renderer_);
-      renderer_ = nullptr;
-    }
-  }
-  if (renderer_ != nullptr) {
-    return makeTexture(width, height);
+    if (makeTexture(width, height)) {
+      return true;
+    }
+    // No texture for these frames, which may be larger than the renderer's textures can be: the
+    // window's surface takes frames of any size.
+    destroyRenderer(renderer_, texture_);
   }
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr) {
@@ -100,14 +123,7 @@
 }
 
 void SdlPresenter::close() {
-  if (texture_ != nullptr) {
-    SDL_DestroyTexture(texture_);
-    texture_ = nullptr;
-  }
-  if (renderer_ != nullptr) {
-    SDL_DestroyRenderer(renderer_);
-    renderer_ = nullptr;
-  }
+  destroyRenderer(renderer_, texture_);
   textureWidth_ = textureHeight_ = 0;
   window_ = nullptr;
 }
@@ -115,9 +131,13 @@
 void SdlPresenter::clear() {
   if (renderer_ != nullptr) {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderPresent(renderer_);
-  } else if (window_ != nullptr) {
+    if (SDL_RenderClear(renderer_) == 0) {
+      SDL_RenderPresent(renderer_);
+      return;
+    }
+    destroyRenderer(renderer_, texture_);  // it cannot draw: the surface from here on
+  }
+  if (window_ != nullptr) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface != nullptr) {
       SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
@@ -141,20 +161,27 @@
 }
 
 void SdlPresenter::presentWithRenderer(const FrameView& frame) {
-  if ((textureWidth_ != frame.width || textureHeight_ != frame.height) &&
-      !makeTexture(frame.width, frame.height)) {
-    return;  // a frame of another size than open() was told: not in a run, but survivable
-  }
-  SDL_UpdateTexture(texture_, nullptr, frame.pixels, frame.pitch * 2);
-
   int outputWidth = 0;
   int outputHeight = 0;
-  SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-  const PictureRect fit = fitPicture(outputWidth, outputHeight, frame.width, frame.height);
-  const SDL_Rect target{fit.x, fit.y, fit.width, fit.height};
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+  // A frame of another size than the last needs a texture of its own size.
+  const bool sized = (textureWidth_ == frame.width && textureHeight_ == frame.height) ||
+                     makeTexture(frame.width, frame.height);
+  bool drawn = sized && SDL_UpdateTexture(texture_, nullptr, frame.pixels, frame.pitch * 2) == 0 &&
+               SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) == 0;
+  if (drawn) {
+    const PictureRect fit = fitPicture(outputWidth, outputHeight, frame.width, frame.height);
+    const SDL_Rect target{fit.x, fit.y, fit.width, fit.height};
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    drawn = SDL_RenderClear(renderer_) == 0 &&
+            SDL_RenderCopy(renderer_, texture_, nullptr, &target) == 0;
+  }
+  if (!drawn) {
+    // The renderer cannot show this frame, and nothing of it has reached the window: the surface
+    // takes this frame and those after it, until the next open().
+    destroyRenderer(renderer_, texture_);
+    presentToSurface(frame);
+    return;
+  }
   if (showFps_) {
     drawReadoutInCorner(meter_.text(), outputHeight,
                         [this](int x, int y, int w, int h, ReadoutInk ink) {
@@ -173,11 +200,13 @@
   if (surface == nullptr || !drawable(surface->format)) {
     return;
   }
-  if (paletteFormat_ != surface->format->format) {
-    makePalette(surface->format);  // the window moved to a screen of another format
+  if (palette_.empty() || paletteFormat_ != surface->format->format) {
+    // The window moved to a screen of another format, or its renderer has just been given up.
+    makePalette(surface->format);
   }
   if (columns_.size() < static_cast<size_t>(surface->w)) {
-    // Only when the window grows, when SDL has just made a new surface of its own too.
+    // Only when the window grows or its renderer has just been given up, when SDL has just made a
+    // new surface of its own too.
     columns_.resize(static_cast<size_t>(surface->w));
   }
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
